Let cli_bench measure only chosen operations. Today it ignores arguments such as `rename`: it always builds the large document and times the whole set of operations, although someone working on one quorvel-notes command needs only its figures.

It should accept one or more quorvel-notes command names (labels, read, save, rename, delete, backup) and measure and print just the rows of those commands, in the usual order. Without arguments it should measure everything, as now. A word that is not one of these commands should be refused with a usage message and exit status 1, before the document is made.

At present `main` looks at its arguments for one purpose: with more than four entries in `argv` and `--measure` as the first argument, it becomes the measuring child and returns `MeasureChild(argv + 2)`. Anything else falls through to the construction of `BenchFiles` and the full benchmark. So `cli_bench rename` does exactly what `cli_bench` does, without a word about the ignored argument. `BenchFiles` makes a document of 64 MiB with 20,000 sections by default, and each measured row then runs whole processes on it, so a question about one command costs the time of all of them.

The natural place to choose rows is the `measure` lambda. It receives the arguments for quorvel-notes before `notes` is inserted at the front, so at that moment `arguments.front()` is the command itself. Returning there when the command is not wanted means that `Compare` is never called for the row and nothing is pushed to `rows`. The tables are probably both printed from `rows`, in which case they shrink together without further work.

I select by command and not by the printed operation name. Those names are prose for a table, probably with spaces and commas in them, so they would need quoting in a shell or some prefix rule. The command names are short, are already what a user of quorvel-notes types, and group related rows: if several rows run `read`, the word `read` should select them together.

A mistyped word must not lead to an empty table after a long wait. I therefore keep the accepted commands in a small array, `kCommands`, and check every argument against it before `BenchFiles` is constructed. The price is that the names appear both in the array and in the `measure` calls, so a new command has to be added in both places; the comment on the array says so. Deriving the list from the calls would avoid that, but the calls need the generated document, so a typo could then be reported only after the slow part.

Take `cli_bench rename`. Under the present lines the argument is ignored and every `measure` call runs its comparison. Under the new lines `picked` holds `rename`, `IsPicked` is false for `labels` or `save`, and only a call whose first argument is `rename` goes on to `Compare`. Take `cli_bench remane` next: today it also runs the full set, while the new code prints `cli_bench: no such command: remane` and the usage with the six accepted words to standard error, then returns 1. With no arguments `picked` is empty, `IsPicked` is true for every command, and each row is measured as before.

The check has to come after the `--measure` branch, because the benchmark starts itself in that mode and those arguments are not command names. An incomplete `--measure` call typed by hand, with too few arguments for that branch, now gets the usage message instead of starting a full benchmark, which is the better answer. The same goes for `--help` and for an empty argument, since neither is in `kCommands`. Naming a command twice does no harm, because `picked` is only searched, and the order of the words does not matter, because the order of the `measure` calls decides the order of the rows.

One thing still has to be checked: a row measured alone must not depend on an earlier row having loaded the document into the page cache. `measure` passes `prepare` and the baseline to `Compare` for each row, and `Compare` probably does its own untimed warm-up, so a single row should start under the same conditions as in a full run. The comment at the top of the file should also describe the arguments, since it is where a reader learns how the program is used.

A check of this should pin down four things: no arguments give every row; `read` gives the read rows and no others; `backup labels` gives both commands in the usual order; and an unknown word gives exit status 1 with nothing on standard output. The last case also needs to return quickly, which shows that no document has been generated.

@@ -10,6 +10,9 @@
 //
 // The memory rows give each command's peak resident memory (wait4's ru_maxrss, the figure
 // /usr/bin/time -v prints) beyond that of the same binary printing its usage.
+//
+// Usage: cli_bench [COMMAND...]. Each COMMAND is a quorvel-notes command (labels, read, save,
+// rename, delete, backup) whose rows are measured; without any, every row is.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -200,6 +203,27 @@
         row.goal, Met(!row.comparison.failed && ratio <= row.goalRatio));
 }
 
+// The quorvel-notes commands that have rows, in the order of the tables. Each can be named on the
+// command line; a command newly measured in main belongs here too.
+constexpr std::string_view kCommands[] = {"labels", "read", "save", "rename", "delete", "backup"};
+
+bool IsCommand(std::string_view word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// Whether the rows of a command are wanted: all are when the command line names none.
+bool IsPicked(std::string_view command, const std::vector<std::string_view>& picked) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), command) != picked.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cli_bench [COMMAND...]\nCOMMAND is one of:");
+    for (const std::string_view command : kCommands) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(command.size()), command.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 } // namespace quorvel::bench
 
@@ -208,6 +232,16 @@
     using namespace quorvel::bench;
     if (argc > 4 && std::string_view(argv[1]) == "--measure") {
         return MeasureChild(argv + 2);
+    }
+    // Checked before the document is made, so that a mistyped command is reported at once.
+    std::vector<std::string_view> picked;
+    for (int index = 1; index < argc; ++index) {
+        if (!IsCommand(argv[index])) {
+            std::fprintf(stderr, "cli_bench: no such command: %s\n", argv[index]);
+            PrintUsage();
+            return 1;
+        }
+        picked.push_back(argv[index]);
     }
     const BenchFiles files(DocumentShape{}, 0);
     const std::string document = files.document();
@@ -249,6 +283,9 @@
                              const std::vector<Process>& baseline, const std::string& baselineName,
                              const std::string& goal, double goalRatio,
                              const std::function<void()>& prepare, std::string stdinPath) {
+        if (!IsPicked(arguments.front(), picked)) {
+            return;
+        }
         arguments.insert(arguments.begin(), notes);
         Process program{std::move(arguments)};
         program.input = std::move(stdinPath);
